When SW1 and SW2 presses arrive faster than main can write their lines to UART0, the handler stores over presses that are still waiting. Main then reports the wrong switch for them, so an SW1 press can come out as "SW2". Contact bounce makes such bursts plausible. Waiting presses must keep their switch and order. A long burst on one switch must still give one line per press. If the queue really is full, the newest press should go without a line instead of corrupting older ones. The LED must still toggle on every press.

The handler writes each press to q.switches[q.head % 16] and advances q.head, without ever comparing q.head with q.tail. Main works from the other end: it prints the entry at q.tail % 16 and then advances q.tail. This is correct as long as at most sixteen presses are waiting. The seventeenth lands on the slot main is about to read.

That can happen because the two sides run at very different speeds. Each press costs main five characters on UART0, and bare::put waits whenever the transmit FIFO is full. The handler needs only a few instructions per edge, and a bouncing contact can deliver several falling edges in quick succession. Since the handler interrupts main, nothing makes it wait for main to catch up.

Take one SW1 press followed by sixteen SW2 presses, all before main takes anything. Today q.head reaches 17 with q.tail at 0, and the seventeenth press has replaced the 1 in slot 0 with a 2. Main counts seventeen entries, reads slots 0 to 15 and then slot 0 again, and prints "SW2" seventeen times. The number of lines is right, but the SW1 press is reported as SW2. The same sequence should give "SW1" once and then "SW2" sixteen times.

The smallest remedy would be to skip the store when sixteen entries wait. I don't want only that, because it makes a common case worse. Twenty quick presses of SW1 print correctly today, since every overwritten slot gets the value it already held, whereas a plain limit would discard four of them. Bounce is mostly this kind of burst, with one switch repeating, so the queue should absorb it. Waiting in the handler for space is not possible either, because main cannot run to make space until the handler returns.

So I store runs: each entry holds a switch and the number of consecutive presses of it. In push, a press of the same switch as the newest waiting run only raises that run's count, so a burst on one switch takes one entry however long it is. A press of the other switch starts a new run. If every run is occupied, push returns without touching anything, and what main has yet to print stays intact. The example above then needs two runs, with counts 1 and 16.

I also raise the number of entries from 16 to 64, because strict alternation is the worst case for runs: every press needs its own entry. Alternating presses happen to print correctly today, as sixteen is even and an overwritten slot gets the same switch back. With 64 runs, sixty-four alternating presses still all get their lines, but a sixty-fifth that arrives before main has finished a run is dropped. That is a real difference from today, and I accept it because the alternative is overwriting a press that still waits. The structure grows from 72 to 520 bytes at 0x2000'0000, which should be well clear of the stack, though the image's RAM layout still has to be checked for that.

Counting brings in a race the old queue did not have. Until now, once main had zeroed both indices at startup, only the handler wrote q.head and only main wrote q.tail, but a run's presses field is written by both. If the handler raised the count between main's read and main's write, that press would vanish; if it joined a run main had just judged empty, it would be skipped along with the run. take therefore disables interrupts with cpsid while it reads the switch, lowers the count and possibly advances q.tail, and enables them again before any character goes out. An edge arriving in those few instructions stays pending and is handled straight afterwards.

The rest of the scheme can stay. q.head equal to q.tail still means that nothing waits, because take advances q.tail exactly when a run's count reaches zero, so main's loop condition remains valid. The number of waiting runs is the unsigned difference of the two indices, which survives their wrap at 2^32 because 64 divides that number; the index just below a head of zero also maps to the right slot. The LED toggle sits in the handler after the queueing, so a press that gets no line still toggles PF1. The comment at the top should say this, since it now matters to anyone comparing the LED with the lines.

A test should deliver edges faster than the UART drains. One SW1 press followed by sixteen SW2 presses should print the SW1 line first and then sixteen SW2 lines. A burst of more than sixty-four SW1 presses should give one line for each. For a full queue, alternating presses with main held back should show the first sixty-four in order and no line for the next, while the LED follows every press. Single, well-spaced presses should print as they do now.

@@ -2,6 +2,9 @@
 // SW2 (PF0, unlocked and committed first) with their pull-ups, a falling
 // edge each press. The handler toggles the red LED (PF1) and queues the
 // switch; main, asleep in WFI, writes "SW1" or "SW2", LF, CR on UART0.
+// Presses can come faster than the UART takes their lines: the queue counts
+// repeats of one switch in a single entry. When every entry is waiting, a
+// press that needs a new one still toggles the LED but gets no line.
 #include <cstdint>
 
 #include "bare_uart0.h"
@@ -22,15 +25,57 @@
 constexpr std::uint32_t pf0 = 0x01, pf1 = 0x02, pf4 = 0x10;
 constexpr std::uint32_t port_f_irq = 30;
 
+// Consecutive presses of one switch.
+struct Run {
+  std::uint32_t sw;  // 1 or 2
+  std::uint32_t presses;
+};
+
+constexpr std::uint32_t queue_runs = 64;  // a power of two, so that head and tail may wrap
+
+// The runs from tail up to head wait for main, the oldest at tail; each of
+// them holds at least one press.
 struct Queue {
   std::uint32_t head;
   std::uint32_t tail;
-  std::uint32_t switches[16];  // 1 or 2
+  Run runs[queue_runs];
 };
 volatile Queue& queue() { return *reinterpret_cast<volatile Queue*>(0x2000'0000); }
 
 void put_text(const char* text) {
   while (*text != '\0') bare::put(static_cast<std::uint8_t>(*text++));
+}
+
+// For the handler: a press of the newest run's switch joins that run. Any
+// other starts a run, or is dropped when every run is still waiting.
+void push(volatile Queue& q, std::uint32_t sw) {
+  const std::uint32_t head = q.head;
+  const std::uint32_t waiting = head - q.tail;
+  if (waiting != 0) {
+    auto& newest = q.runs[(head - 1) % queue_runs];
+    if (newest.sw == sw) {
+      newest.presses = newest.presses + 1;
+      return;
+    }
+  }
+  if (waiting == queue_runs) return;
+  auto& run = q.runs[head % queue_runs];
+  run.sw = sw;
+  run.presses = 1;
+  q.head = head + 1;
+}
+
+// For main, when a press waits: removes the oldest and returns its switch.
+// The handler may add to the same run, so interrupts are off meanwhile.
+std::uint32_t take(volatile Queue& q) {
+  asm volatile("cpsid i" ::: "memory");
+  auto& oldest = q.runs[q.tail % queue_runs];
+  const std::uint32_t sw = oldest.sw;
+  const std::uint32_t left = oldest.presses - 1;
+  oldest.presses = left;
+  if (left == 0) q.tail = q.tail + 1;
+  asm volatile("cpsie i" ::: "memory");
+  return sw;
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
   auto& q = queue();
   for (std::uint32_t sw = 1; sw <= 2; ++sw) {
     if ((pressed & (sw == 1 ? pf4 : pf0)) == 0) continue;
-    q.switches[q.head % 16] = sw;
-    q.head = q.head + 1;
+    push(q, sw);
     reg::store(gpio_f::data, reg::read(gpio_f::data) ^ pf1);
   }
 }
@@ -70,8 +114,7 @@
     if (q.head == q.tail) asm volatile("wfi");
     asm volatile("cpsie i" ::: "memory");
     while (q.tail != q.head) {
-      put_text(q.switches[q.tail % 16] == 1 ? "SW1\n\r" : "SW2\n\r");
-      q.tail = q.tail + 1;
+      put_text(take(q) == 1 ? "SW1\n\r" : "SW2\n\r");
     }
   }
 }
